The outline tests judge a drawn-out face mostly by how its glyphs look, and they rely on the tested function itself to say that no composite glyph is left. A copy that keeps the wrong glyph composite still draws correctly and passes, and so does one that damages a table the redrawing has no business with. Have the font engine confirm which glyphs remain composite and that they keep their parts, and that the tables apart from outlines and metrics come through unchanged. Also pin that a refused file leaves the caller's output as it was.

The promise under test has several halves, and the present tests look hard at only one of them. `truetype_without_composites` says that it draws every composite glyph out into a simple one, keeps the glyph numbers and every other table, counts the composites it has to leave, and leaves `out` untouched when it returns false. The drawing is checked by `expect_drawn_alike`. The rest is checked weakly or not at all.

The weakest spot is the check on the copies of the installed faces. It calls `truetype_without_composites(copy, again, left)` and expects false, with the message "no composite glyph is left". That asks the function under test to judge its own output. If its recognition of composite glyphs had a blind spot, the first call would skip such a glyph, leave `left` at zero, and the second call would skip it again. The assertion would hold while the composite glyph was still in the file.

Comparing the drawings cannot reveal this either. FreeType assembles a composite glyph from its parts when it loads it, so a glyph left composite draws exactly like the source face. Only the PDF library suffers, because it does not reliably embed the parts.

The small handmade face shows the same hole in another form. Its test expects `left` to be 1, which is only a count. Suppose the function draws out the glyph that does not fit and by mistake keeps another one: the count is still 1. A bad conversion of the oversized outline would probably show up in the drawing, but the needlessly kept glyph would not. What I want to pin is the identity of the kept glyph, which is number 5 in that face.

FreeType can answer the question independently, and the tests already use it as the reference. Loading with `FT_LOAD_NO_RECURSE` makes it stop at a composite glyph and describe its parts instead of assembling them. `FT_Get_SubGlyph_Info` then gives each part's glyph number, flags, arguments and matrix. I put this into `EngineFace::parts`, which returns an empty list for a simple glyph, and `composites` lists the glyphs for which `parts` is not empty.

The alternative is to parse `loca` and `glyf` by hand in the test and look at the contour count of each glyph. That would be a second TrueType reader beside the one being tested, with its own chances of error. The parts as FreeType reports them also give me the second check I want: a composite that is kept "as it stands" must have the same parts in the copy as in the source face, and comparing two vectors of tuples says that directly.

The tables need the same treatment. At present the installed faces' copies are read by `FontLetters`, which touches the character map, but nothing compares the bytes of any other table. A cut or shifted kerning table would go unnoticed. `FT_Sfnt_Table_Info` and `FT_Load_Sfnt_Table` let `EngineFace::tables` return every table by tag with its bytes, and the only new dependency is another header of the library already in use.

Not every table can be expected to match. Redrawing changes `glyf` and `loca`, and with them probably fields in `head` and `maxp`. Lent metrics can change `hmtx`, and `hhea` describes how that table is laid out. I also exempt `vhea` and `vmtx`, because they hold metrics too and the promise about a glyph's metrics could reasonably reach them. For these eight I only require that the table is still present. Every other table must be byte for byte the same, compared with `EXPECT_TRUE` on the equality so that a failure names the tag instead of printing a large binary table.

These checks go into one helper, `expect_rest_kept`, which takes the glyph numbers that should stay composite. The installed faces pass an empty list, and the handmade face passes `{5}`. The helper also expects the source face to contain composites, so the comparison cannot pass merely because FreeType reported none anywhere. The glyph scan covers every number without the stride that the drawing comparison takes, since it loads no part outlines and so costs much less per glyph.

For the handmade face to exercise the table check it needs tables that the redrawing should ignore. `small_face` currently fixes six tables in a vector of pointers and writes 64, 2 and 32 as the directory's search values. I let it take further tables in a `std::map`, whose ordering by tag is the order the directory needs. The search values then have to follow the number of tables. Six tables still give 64, 2 and 32, while the eight in the extended face give 128, 3 and 0, with the first table starting at byte 140.

One detail in that rewrite is easy to get wrong. The directory loop uses `face.append(tag, 4)`, where `tag` is a `const char*` and 4 is a length. Once `tag` is a `std::string`, the same call means "append from position 4", which adds nothing for a four-letter tag. The loop therefore has to use `face += tag`.

The two additional tables have lengths that are no multiple of four: "Note" holds the five bytes of "as is", and "cvt " holds three 16-bit values, six bytes. In the face they occupy eight bytes each with padding. A copy that recorded the padded length would fail the byte comparison, because the string returned for "Note" would be eight bytes long instead of five. Today no assertion would object to that.

The last gap is the untouched output. The existing case passes an empty string along with "not a font" and expects it to stay empty, which a function that clears `out` before refusing would also satisfy. A new case starts with `held` set to "held before" and expects that same text after a face of simple glyphs and after a file that is no font. Both refusals follow from the function's stated contract. I also check `again` in the installed faces' loop, though there it starts out empty.

The same case then adds one composite to the simple face: the triangle twice, the second shifted by 50 and 100. The source face draws it with eight points in two contours, and FreeType lists glyph 2 as composite. The copy must draw the same eight points with no composite left, and must itself be refused with `held` still intact. I give the successful call a fresh string, so the case says nothing about how existing contents are replaced. No existing assertion is relaxed, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 // The faces' copies with their composite glyphs drawn out, read back by FreeType, the font engine
 // PDF readers draw with: every glyph keeps the outline, the place and the advance the face's own
-// composite glyph gives it.
+// composite glyph gives it. The engine also tells which glyphs are still composite and what the
+// tables hold, so that a copy is not judged by the code that wrote it.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -102,8 +106,9 @@
     std::int16_t bearing;
 };
 
-// A face of the given glyphs with the tables a renderer needs, each glyph with its own metrics.
-std::string small_face(const std::vector<Glyph>& glyphs) {
+// A face of the given glyphs with the tables a renderer needs, each glyph with its own metrics, and
+// beside them the given further `tables`, by tag.
+std::string small_face(const std::vector<Glyph>& glyphs, std::map<std::string, std::string> tables) {
     const auto count = static_cast<std::int32_t>(glyphs.size());
     std::string head, hhea, maxp, hmtx, loca, glyf;
     put32(head, 0x00010000);
@@ -128,26 +133,32 @@
         while (glyf.size() % 4) glyf += '\0';
     }
     put32(loca, static_cast<std::uint32_t>(glyf.size()));
-    const std::vector<std::pair<const char*, std::string*>> tables = {
-        {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea}, {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
+    tables.insert({{"glyf", glyf}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}});
+    const auto table_count = static_cast<std::int32_t>(tables.size());
+    std::int32_t power = 0;  // of the greatest power of two within the number of tables
+    while ((2 << power) <= table_count) ++power;
     std::string face;
     put32(face, 0x00010000);
-    put16(face, static_cast<std::int32_t>(tables.size()));
-    for (std::int32_t v : {64, 2, 32}) put16(face, v);
+    put16(face, table_count);
+    for (std::int32_t v : {16 << power, power, 16 * table_count - (16 << power)}) put16(face, v);
     std::size_t at = 12 + 16 * tables.size();
     for (const auto& [tag, table] : tables) {
-        face.append(tag, 4);
+        face += tag;
         put32(face, 0);
         put32(face, static_cast<std::uint32_t>(at));
-        put32(face, static_cast<std::uint32_t>(table->size()));
-        at += (table->size() + 3) / 4 * 4;
+        put32(face, static_cast<std::uint32_t>(table.size()));
+        at += (table.size() + 3) / 4 * 4;
     }
     for (const auto& [tag, table] : tables) {
-        face += *table;
+        face += table;
         while (face.size() % 4) face += '\0';
     }
     return face;
 }
+
+// A part of a composite glyph as FreeType reads it: glyph, flags, two arguments and the transform's
+// four numbers.
+using EnginePart = std::tuple<FT_Int, FT_UInt, FT_Int, FT_Int, FT_Fixed, FT_Fixed, FT_Fixed, FT_Fixed>;
 
 // A face as FreeType reads it, from bytes that outlive it.
 class EngineFace {
@@ -179,6 +190,47 @@
         ends.assign(o.contours, o.contours + o.n_contours);
         advance = face_->glyph->metrics.horiAdvance;
         return true;
+    }
+
+    // The parts a composite glyph is built of, in its order; none for a simple glyph.
+    std::vector<EnginePart> parts(FT_UInt glyph) const {
+        std::vector<EnginePart> found;
+        if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_RECURSE)) return found;
+        const FT_GlyphSlot slot = face_->glyph;
+        if (slot->format != FT_GLYPH_FORMAT_COMPOSITE) return found;
+        for (FT_UInt k = 0; k < slot->num_subglyphs; ++k) {
+            FT_Int index = 0, arg1 = 0, arg2 = 0;
+            FT_UInt flags = 0;
+            FT_Matrix m = {};
+            if (FT_Get_SubGlyph_Info(slot, k, &index, &flags, &arg1, &arg2, &m)) break;
+            found.emplace_back(index, flags, arg1, arg2, m.xx, m.xy, m.yx, m.yy);
+        }
+        return found;
+    }
+
+    // The numbers of the composite glyphs, ascending.
+    std::vector<FT_Long> composites() const {
+        std::vector<FT_Long> found;
+        for (FT_Long g = 0; g < glyphs(); ++g)
+            if (!parts(static_cast<FT_UInt>(g)).empty()) found.push_back(g);
+        return found;
+    }
+
+    // The bytes of every table, by tag.
+    std::map<std::string, std::string> tables() const {
+        std::map<std::string, std::string> found;
+        FT_ULong count = 0;
+        if (FT_Sfnt_Table_Info(face_, 0, nullptr, &count)) return found;
+        for (FT_UInt k = 0; k < count; ++k) {
+            FT_ULong tag = 0, length = 0;
+            if (FT_Sfnt_Table_Info(face_, k, &tag, &length)) continue;
+            std::string name, bytes(length, '\0');
+            put32(name, static_cast<std::uint32_t>(tag));
+            if (length > 0 && FT_Load_Sfnt_Table(face_, tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length))
+                ADD_FAILURE() << "table " << name << " cannot be read";
+            found[name] = bytes;
+        }
+        return found;
     }
 
 private:
@@ -214,6 +266,34 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Checks that the drawn-out face has no composite glyphs but `kept`, each of the parts it has in the
+// face, and that it holds every table of the face, unchanged unless it is one of those the outlines
+// and metrics are written in.
+void expect_rest_kept(const std::string& face, const std::string& copy, const std::vector<FT_Long>& kept) {
+    const EngineFace before(face), after(copy);
+    ASSERT_TRUE(before.usable());
+    ASSERT_TRUE(after.usable());
+    EXPECT_FALSE(before.composites().empty());
+    EXPECT_EQ(after.composites(), kept);
+    for (FT_Long g : kept) {
+        const auto glyph = static_cast<FT_UInt>(g);
+        EXPECT_EQ(before.parts(glyph), after.parts(glyph)) << "glyph " << g;
+    }
+    const std::set<std::string> rewritten = {"glyf", "loca", "head", "maxp", "hhea", "hmtx", "vhea", "vmtx"};
+    const std::map<std::string, std::string> was = before.tables(), is = after.tables();
+    EXPECT_FALSE(was.empty());
+    for (const auto& [tag, bytes] : was) {
+        const auto found = is.find(tag);
+        if (found == is.end()) {
+            ADD_FAILURE() << "table " << tag << " is lost";
+            continue;
+        }
+        if (rewritten.count(tag)) continue;
+        EXPECT_TRUE(found->second == bytes) << "table " << tag << " of " << bytes.size() << " bytes is changed, now "
+                                            << found->second.size();
+    }
+}
+
 TEST(TrueTypeOutlinesTest, EveryFaceWithCompositeGlyphsIsRedrawnDrawingEachAsBefore) {
     struct Case {
         const char* path;
@@ -232,6 +312,7 @@
         ASSERT_TRUE(truetype_without_composites(face, copy, left));
         EXPECT_EQ(left, 0u);
         EXPECT_FALSE(truetype_without_composites(copy, again, left)) << "no composite glyph is left";
+        EXPECT_TRUE(again.empty());
         FontLetters before, after;
         ASSERT_TRUE(before.read(face));
         ASSERT_TRUE(after.read(copy));
@@ -240,6 +321,7 @@
             EXPECT_TRUE(after.has(code));
         }
         expect_drawn_alike(face, copy, c.stride);
+        expect_rest_kept(face, copy, {});
     }
     std::string out;
     std::size_t left = 0;
@@ -268,12 +350,42 @@
         {triangle, 777, -30},  // lends its metrics below
         {composite_glyph({{kXy, 1, 10, 0, {}}, {kXy | kMyMetrics, 7, 0, 50, {}}}, 0), 450, 0},
     };
-    const std::string face = small_face(glyphs);
+    // two tables the drawing out has no part in, their lengths no multiple of four
+    std::string cvt;
+    for (std::int32_t v : {20, -40, 700}) put16(cvt, v);
+    const std::string face = small_face(glyphs, {{"Note", "as is"}, {"cvt ", cvt}});
     std::string copy;
     std::size_t left = 0;
     ASSERT_TRUE(truetype_without_composites(face, copy, left));
     EXPECT_EQ(left, 1u);
     expect_drawn_alike(face, copy);
+    // glyph 5 is the one whose outline reaches past the words of a simple glyph
+    expect_rest_kept(face, copy, {5});
+}
+
+// A file there is nothing to draw out in leaves the caller's string as it was, the drawn-out copy of
+// another face among them.
+TEST(TrueTypeOutlinesTest, AFileWithoutCompositeGlyphsLeavesTheOutputUntouched) {
+    const std::string triangle = simple_glyph({{0, 0, true}, {400, 0, true}, {200, 100, false}, {0, 300, true}}, 0);
+    const std::vector<Glyph> simple = {{"", 500, 0}, {triangle, 450, 0}};
+    std::string held = "held before";
+    std::size_t left = 0;
+    EXPECT_FALSE(truetype_without_composites(small_face(simple, {}), held, left));
+    EXPECT_EQ(held, "held before");
+    EXPECT_FALSE(truetype_without_composites("not a font", held, left));
+    EXPECT_EQ(held, "held before");
+
+    // the same face with one composite glyph more is drawn out, and its copy has none left
+    std::vector<Glyph> doubled = simple;
+    doubled.push_back({composite_glyph({{kXy, 1, 0, 0, {}}, {kXy, 1, 50, 100, {}}}, 0), 450, 0});
+    const std::string face = small_face(doubled, {});
+    std::string copy;
+    ASSERT_TRUE(truetype_without_composites(face, copy, left));
+    EXPECT_EQ(left, 0u);
+    expect_drawn_alike(face, copy);
+    expect_rest_kept(face, copy, {});
+    EXPECT_FALSE(truetype_without_composites(copy, held, left));
+    EXPECT_EQ(held, "held before");
 }
 
 } // namespace
